When a playback benchmark misses its goal, the failure message names the goal but not the measured value, and the console row shows that message instead of the counters. A run that misses both the CPU and the allocation goal mentions just the CPU one. Goal failures should state what was measured, and that benchmark should report both misses, so one run shows how far off playback is.

Both benchmarks store their results in state.counters and then call SkipWithError with a fixed string when a goal is missed. The benchmark library's console reporter prints the error message in place of the row's times and counters. So cpu_percent_of_one_core, allocations_in_io_callback and worst_ms disappear from the console in exactly the runs where someone needs them. In the ten-second benchmark the allocation check is also an else branch of the CPU check, so a run that misses both goals mentions only the CPU cost.

Take a run with percent at 7.25 and allocations at 3. Today the message is "playback took 5% of a core or more", which does not say whether the cost is 5.1% or 50%, and the three allocations go unmentioned. With the change it reads "playback took 5% of a core or more (7.250000%); the IO callback allocated (allocations: 3)". For the start-up benchmark, a worst of 0.0625 s gives only "the first samples came 50 ms or more after Play" today, and gains "(worst: 62.500000 ms)" afterwards.

I build one std::string in the ten-second benchmark and call SkipWithError once. Simply turning the else branch into a second independent call is tempting, but a benchmark run carries a single error message, so two calls could not be relied on to show both. Printing the values to stderr would also work, but it would separate them from the row they belong to and leave them out of the reported error. I keep the existing sentences as the start of each part, so anyone searching output for them still finds them. I pass c_str() because that works whether the installed library version takes a char pointer or a string.

The thresholds stay as they are: percent >= 5.0, allocations != 0 and worst >= 0.05. A run that meets its goals leaves the string empty and is never marked as failed. std::to_string prints six decimals, which is more than anyone needs, but it has a benefit near the limit: a value just over 5% is not rounded to something that looks like a pass. The separator is added only when the CPU part is already there, so a run that fails on allocations alone starts directly with the allocation sentence. Building the strings allocates memory, but this happens after allocations and percent have been computed, so it cannot disturb either figure.

The comment saying that only the first failure is reported becomes false, so it has to give way to one that explains why the values are in the message. I also include <string> directly, since the file now uses it by name. There is no separate test to write for a benchmark's own messages. What is worth checking by hand is that temporarily lowering both limits in the ten-second benchmark yields one message with both parts, and that the counters are still set before the checks.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 #include <time.h>
@@ -172,11 +173,21 @@
   }
   state.counters["cpu_percent_of_one_core"] = percent;
   state.counters["allocations_in_io_callback"] = static_cast<double>(allocations);
-  // The CPU goal is checked before the allocation goal, so only the first failure is reported.
+  // The console shows a failed run's message in place of its counters, so the message carries the
+  // measured values; a run that misses both goals names both. E.g. 7.25% and 3 allocations give
+  // "playback took 5% of a core or more (7.250000%); the IO callback allocated (allocations: 3)".
+  std::string failure;
   if (percent >= 5.0) {
-    state.SkipWithError("playback took 5% of a core or more");
-  } else if (allocations != 0) {
-    state.SkipWithError("the IO callback allocated");
+    failure = "playback took 5% of a core or more (" + std::to_string(percent) + "%)";
+  }
+  if (allocations != 0) {
+    if (!failure.empty()) {
+      failure += "; ";
+    }
+    failure += "the IO callback allocated (allocations: " + std::to_string(allocations) + ")";
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
   }
 }
 BENCHMARK(BM_PlayTenSecondsOfStereo)->Arg(44100)->Arg(48000)->Iterations(1)->UseManualTime();
@@ -211,7 +222,10 @@
   state.counters["worst_ms"] = worst * 1000.0;
   // 0.05 s is the 50 ms goal, checked against the slowest of the 50 runs.
   if (worst >= 0.05) {
-    state.SkipWithError("the first samples came 50 ms or more after Play");
+    // The measured value goes into the message, which the console shows in place of worst_ms.
+    std::string const failure = "the first samples came 50 ms or more after Play (worst: " +
+                                std::to_string(worst * 1000.0) + " ms)";
+    state.SkipWithError(failure.c_str());
   }
 }
 BENCHMARK(BM_PlayToFirstSourceSamples)
